The effect panels page of the widget gallery passes each panel's set-up step from the place that builds the panel to the place that draws it through a mutable global. Building a panel therefore has a hidden side effect, and the global has to be reset between shots. Each entry also repeats the same scaffolding around the one line that matters. Please make every entry state its own panel, sizes and set-up values, with no shared state between shots. The pictures, their names, their order and the values set on the panels must stay as they are.

The page describes each shot with an `Entry`: a name, a `make` function and two sizes. What the panel should show is missing from that description. The comment on `make` admits it: building the panel also stores, as a side effect, the values to apply in `gSetUp`. The global is a `std::function<void()>` at namespace scope, written by whichever `make` ran last and read later by the render loop. The cause is simply that `Entry` has no place for the second step.

The two steps cannot be merged into `make`. The render loop calls `openWorkspace(panel)` first and applies the values afterwards, because, as the comment there says, they have to replace the loaded ones in the picture. If the setters ran while the panel was being built, the load would probably overwrite them for the panels that keep their values in the workspace. So the set-up has to stay a separate function that runs later; what can go is the global that carries it.

The global also costs some bookkeeping. The loop tests `gSetUp` before calling it and clears it at the end of each pass, before `delete host`. The `EffectS1M3-Bypass` entry clears it once more inside its own `make`, on purpose according to its comment. These resets matter because the stored closures capture a raw `panel` pointer. If an entry forgot to assign the global and the reset at the end of the loop were missing, the closure of the previous shot would call setters on a panel that has already been deleted.

The scaffolding is the other half of the problem. Most entries build a panel with `named<...>`, assign a closure that captures it, and return it. For `EffectS1M4` the only information in that is the type, the object name `Effect_Reverb`, the call `setReverbType("HALL", true)` and the two sizes. The rest is the same from one entry to the next, so a reader has to look for the part that differs.

I give `Entry` a second function, `setUp`, which receives the panel as `EffectBase*`. The panel comes in as an argument, so nothing has to be captured while it is being built, and the render loop simply calls `entry.setUp(panel)` at the point where it calls the global today. Since the entry owns the step, the reset at the end of the pass has no purpose any more, and the sentence about it in the comment goes too.

The difficulty is the type. The setters differ per panel: `setNCType` belongs to `EffectS1M1`, `setSwitchEQ` with two flags to `EffectS1M7`. `EffectBase` offers none of them, so something has to go back from the base to the concrete class. I don't want a cast in every entry, because then each one could name a type that its `make` does not build, and the compiler would accept it.

So a small function template, `entryOf<Panel>`, builds the `Entry`. It takes `setUp` as `void (*)(Panel&)` and `make` as a function returning `Panel*`, and wraps both into the type-erased fields. The `static_cast` to `Panel&` stands in that one place, and it is sound because the same template argument fixes what `make` returns and what `setUp` receives. A separate helper for each of the two functions would also work, but it would leave the two types free to disagree.

Plain function pointers are enough for both parameters, because no entry needs to capture anything. With `Panel` given explicitly, a lambda without captures converts to the pointer type, and a generic `auto&` parameter lets each entry name its panel class once in the usual case. This also has a useful effect: an entry that tried to capture something from outside would not compile, so the hidden state cannot easily come back.

`make` defaults to `&named<Panel>`, which already has the right signature, a host and a name. `EffectS1M5` is the exception and has to stay one. Its comment says that it is built without `named()`, with only the font set and no name, default channel name or silent flag. Sending it through `named()` would shorten the table but would change how the panel is prepared, and its picture might change with that. It therefore passes its own maker, which constructs the panel with `Effect_Compressor` and sets the font, exactly as today.

The bypass entry needs no set-up, so the parameter defaults to `nullptr` and the wrapper tests the pointer before calling it. That way the stored `std::function` is always callable and the loop needs no condition. Today `make` for `EffectS1M3-Bypass` assigns an empty function, the `if (gSetUp)` test fails and no setter runs. Under the new lines `entry.setUp(panel)` is called, finds a null pointer and returns. In both cases the panel shows what the workspace load gave it.

For an entry with values, take `EffectS1M1`. Today its `make` builds the panel under `Effect_NC` and stores a closure; after the load, the closure calls `setNCType("NC2")`, `setGain(-18)` and `setMeterLevel(-150)`. Under the new lines `make` only builds the panel, under the same name, and after the load `setUp` makes the same three calls in the same order on the same object. The sizes remain 80 by 220 and 140 by 280.

`EffectS1M2-Expanded` deserves a check because it has two statements. `setNavigationDisplayMode(1)` returns `void`, so it cannot join the chain, and it has to stay ahead of the `IN12` and `LIVE` settings to keep the present order. In the `EffectS1M5` step the three point lists and the handle must remain named local variables, because `setCompressCurve` takes them by non-const reference. The explanation of the curve and the note on the reverb panel's widths stay beside the entries they describe.

The order of the table and the entry names must not change either, since the shot names are built from `entry.name`, and the gallery checks that a page wrote exactly the pictures it declared. That check does not cover a lost or renamed entry, because the declared names are built from the same table, and it does not look at the content of a picture. I see no need for a new test case here, as the page is itself the test tool and its set of cases stays the same.

What is worth pinning down is that the pictures match those from before, in both languages and both sizes. I would look first at `EffectS1M3-Bypass`, which must not pick up the `NC2` type of the entry before it, and at `EffectS1M5`, which has its own maker. The two `EffectS1M2` entries come next, because they share a panel class and an object name and differ only in their set-up and sizes.

@@ -29,13 +29,15 @@
 {
     // Name used in the shot names, e.g. "EffectS1M2-Collapsed".
     const char* name;
-    // Builds the panel on the host and, as a side effect, stores the values to apply in gSetUp.
+    // Builds the panel on the host, before the workspace load.
     std::function<EffectBase*(QWidget*)> make;
+    // Sets the values that the page shows, once the panel is loaded. Takes the panel that make built.
+    std::function<void(EffectBase*)> setUp;
     QSize minimum;
     QSize designer;
 };
 
-// Returns the concrete panel type, so each entry's lambda can call that panel's own setters.
+// Returns the concrete panel type, as entryOf() expects of the function that makes its panel.
 // Object name and default channel name both get the given name.
 template <typename Panel> Panel* named(QWidget* host, const char* name)
 {
@@ -47,94 +49,68 @@
     return panel;
 }
 
-// Picks up the state that the page shows once the panel is loaded.
-std::function<void()> gSetUp;
+// Makes the entry of one panel type, so that setUp can call that panel's own setters: make returns
+// and setUp takes the same Panel. Without setUp the page shows what the workspace load gave it.
+template <typename Panel>
+Entry entryOf(const char* name, const char* objectName, QSize minimum, QSize designer,
+              void (*setUp)(Panel&) = nullptr, Panel* (*make)(QWidget*, const char*) = &named<Panel>)
+{
+    return {name, [make, objectName](QWidget* host) { return make(host, objectName); },
+            [setUp](EffectBase* panel) {
+                if (setUp) {
+                    setUp(static_cast<Panel&>(*panel));
+                }
+            },
+            minimum, designer};
+}
 
 const QList<Entry>& entries()
 {
     // Built once on first call; the lambdas inside run anew for every shot.
     static const QList<Entry> list{
-        {"EffectS1M1",
-         [](QWidget* host) {
-             auto* panel = named<EffectS1M1>(host, "Effect_NC");
-             gSetUp = [panel] { panel->setNCType("NC2").setGain(-18).setMeterLevel(-150); };
-             return panel;
-         },
-         QSize(80, 220), QSize(140, 280)},
-        {"EffectS1M2-Collapsed",
-         [](QWidget* host) {
-             auto* panel = named<EffectS1M2>(host, "Effect_Reverb");
-             gSetUp = [panel] { panel->setReverbType("HALL").setDryWet(40).setMeterLevel(-200); };
-             return panel;
-         },
-         // The reverb panel's widths follow its height (88 and 160 per 220).
-         QSize(88, 220), QSize(112, 280)},
-        {"EffectS1M2-Expanded",
-         [](QWidget* host) {
-             auto* panel = named<EffectS1M2>(host, "Effect_Reverb");
-             gSetUp = [panel] {
-                 panel->setNavigationDisplayMode(1);
-                 panel->setReverbChannel("IN12").setReverbType("LIVE").setRoom(20).setDecay(35).setDryWet(60);
-             };
-             return panel;
-         },
-         QSize(160, 220), QSize(204, 280)},
-        {"EffectS1M3",
-         [](QWidget* host) {
-             auto* panel = named<EffectS1M3>(host, "Effect_NC");
-             gSetUp = [panel] { panel->setNoiseReductionType("NC2", true); };
-             return panel;
-         },
-         QSize(100, 274), QSize(206, 474)},
-        {"EffectS1M3-Bypass",
-         [](QWidget* host) {
-             // Left empty on purpose, so render() skips the setup step and the panel shows only
-             // what the workspace load gave it.
-             gSetUp = {};
-             return named<EffectS1M3>(host, "Effect_NC");
-         },
-         QSize(100, 274), QSize(206, 474)},
-        {"EffectS1M4",
-         [](QWidget* host) {
-             auto* panel = named<EffectS1M4>(host, "Effect_Reverb");
-             gSetUp = [panel] { panel->setReverbType("HALL", true); };
-             return panel;
-         },
-         QSize(100, 274), QSize(311, 644)},
-        {"EffectS1M5",
-         [](QWidget* host) {
-             // Built without named(): only the font is set, with no name, default channel name or
-             // silent flag.
-             auto* panel = new EffectS1M5(host, QStringLiteral("Effect_Compressor"));
-             panel->setFont(GlobalFont::font());
-             gSetUp = [panel] {
-                 // The green segment is 1:1 up to −20 dB. The red segment maps 20 dB more input to
-                 // 6 dB more output (−20 to −14), a ratio of about 3.3:1. The handle sits at the
-                 // −20 dB threshold set below.
-                 QList<QPointF> green{{-48, -48}, {-20, -20}};
-                 QList<QPointF> red{{-20, -20}, {0, -14}};
-                 QList<QPointF> gray;
-                 QPointF handle(-20, -20);
-                 panel->setCompressCurve(green, red, gray, handle, "CompressorS1M1Default", "CompressorS1M1Default1");
-                 panel->setThreshold(-20, false).setGain(6, false).setBypass(true, false);
-             };
-             return panel;
-         },
-         QSize(100, 274), QSize(311, 644)},
-        {"EffectS1M6",
-         [](QWidget* host) {
-             auto* panel = named<EffectS1M6>(host, "Effect_DSP_Summary");
-             gSetUp = [panel] { panel->setEQLowShelf(20, false).setComp(70, false).setSwitchComp(false); };
-             return panel;
-         },
-         QSize(100, 273), QSize(143, 415)},
-        {"EffectS1M7",
-         [](QWidget* host) {
-             auto* panel = named<EffectS1M7>(host, "Effect_DSP_Expand");
-             gSetUp = [panel] { panel->setEQLowShelf(-3.5f, false).setEQHighShelf(4, false).setSwitchEQ(true, false); };
-             return panel;
-         },
-         QSize(163, 273), QSize(204, 415)},
+        entryOf<EffectS1M1>("EffectS1M1", "Effect_NC", QSize(80, 220), QSize(140, 280),
+                            [](auto& panel) { panel.setNCType("NC2").setGain(-18).setMeterLevel(-150); }),
+        // The reverb panel's widths follow its height (88 and 160 per 220).
+        entryOf<EffectS1M2>("EffectS1M2-Collapsed", "Effect_Reverb", QSize(88, 220), QSize(112, 280),
+                            [](auto& panel) { panel.setReverbType("HALL").setDryWet(40).setMeterLevel(-200); }),
+        entryOf<EffectS1M2>(
+            "EffectS1M2-Expanded", "Effect_Reverb", QSize(160, 220), QSize(204, 280),
+            [](auto& panel) {
+                panel.setNavigationDisplayMode(1);
+                panel.setReverbChannel("IN12").setReverbType("LIVE").setRoom(20).setDecay(35).setDryWet(60);
+            }),
+        entryOf<EffectS1M3>("EffectS1M3", "Effect_NC", QSize(100, 274), QSize(206, 474),
+                            [](auto& panel) { panel.setNoiseReductionType("NC2", true); }),
+        // No set-up on purpose: the panel shows only what the workspace load gave it.
+        entryOf<EffectS1M3>("EffectS1M3-Bypass", "Effect_NC", QSize(100, 274), QSize(206, 474)),
+        entryOf<EffectS1M4>("EffectS1M4", "Effect_Reverb", QSize(100, 274), QSize(311, 644),
+                            [](auto& panel) { panel.setReverbType("HALL", true); }),
+        entryOf<EffectS1M5>(
+            "EffectS1M5", "Effect_Compressor", QSize(100, 274), QSize(311, 644),
+            [](auto& panel) {
+                // The green segment is 1:1 up to −20 dB. The red segment maps 20 dB more input to
+                // 6 dB more output (−20 to −14), a ratio of about 3.3:1. The handle sits at the
+                // −20 dB threshold set below.
+                QList<QPointF> green{{-48, -48}, {-20, -20}};
+                QList<QPointF> red{{-20, -20}, {0, -14}};
+                QList<QPointF> gray;
+                QPointF handle(-20, -20);
+                panel.setCompressCurve(green, red, gray, handle, "CompressorS1M1Default", "CompressorS1M1Default1");
+                panel.setThreshold(-20, false).setGain(6, false).setBypass(true, false);
+            },
+            // Built without named(): only the font is set, with no name, default channel name or
+            // silent flag.
+            [](QWidget* host, const char* objectName) {
+                auto* panel = new EffectS1M5(host, QLatin1String(objectName));
+                panel->setFont(GlobalFont::font());
+                return panel;
+            }),
+        entryOf<EffectS1M6>(
+            "EffectS1M6", "Effect_DSP_Summary", QSize(100, 273), QSize(143, 415),
+            [](auto& panel) { panel.setEQLowShelf(20, false).setComp(70, false).setSwitchComp(false); }),
+        entryOf<EffectS1M7>(
+            "EffectS1M7", "Effect_DSP_Expand", QSize(163, 273), QSize(204, 415),
+            [](auto& panel) { panel.setEQLowShelf(-3.5f, false).setEQHighShelf(4, false).setSwitchEQ(true, false); }),
     };
     return list;
 }
@@ -194,21 +170,17 @@
                 openWorkspace(panel);
                 // Runs after the workspace load, so these values replace the loaded ones in the
                 // picture.
-                if (gSetUp) {
-                    gSetUp();
-                }
+                entry.setUp(panel);
                 shooter.setLanguage(language);
                 shooter.shoot(
                     QStringLiteral("EffectPanels-%1-%2-%3")
                         .arg(QLatin1String(entry.name), QLatin1String(designer ? "designer" : "min"), language),
                     host);
                 // Observers are removed from both subjects before the host is deleted, so neither
-                // keeps a pointer to the destroyed panel. The file is then closed and gSetUp reset
-                // for the next entry.
+                // keeps a pointer to the destroyed panel. The file is then closed.
                 AppSettingsSubject::instance().removeObserver(settings);
                 WorkspaceSubject::instance().clearObservers();
                 WorkspaceSubject::instance().closeFile();
-                gSetUp = {};
                 delete host;
             }
         }
